The plain video test and the rewarded button test look only at the placement of the last recorded video show. An unwanted extra show, or one started by a press made too early, can pass unnoticed. Both tests should fail when that happens.

Both tests walk the "ad" events and assign the placement of each "video show" to a single string, so each match overwrites the one before it. The final comparison therefore sees only the last show. If one `ShowAd` call recorded a show of "rewardedVideo" followed by a show of "video", `placement` would end as "video" and the plain video check would pass, although a wrong video had been on screen. Two shows of "video" would pass as well.

The button test has a second gap. It presses once before a video is ready and checks that no show is recorded, then calls `settle()` and presses again. The count is checked only before `settle()`. If the button remembered the early press and started the video as soon as one loaded, that show would carry the expected placement, and the test would credit it to the second press.

I collect the placements in a `Lines` list and compare the whole list with one expected entry. With shows of "rewardedVideo" and "video", the list holds both and no longer equals the list with just "video". With no show, the list is empty and the comparison still fails, as the empty string does now. An `adCount` check beside the existing string would also catch the extra show, but a failing list comparison prints which placements were shown, and one assertion then covers both count and placement. For the early press, a list read at the end is not enough, because a remembered press could leave exactly one entry. That needs its own check that the count is still 0 after `settle()` and before the second press.

The comment about the empty string has to describe the list instead. The adapters should already meet the stricter checks: one call to show a video should record one show, and an early press should be dropped. The expected placements stay the same, as does the check that a plain video sends no call back.

@@ -723,13 +723,12 @@
     // covers.
     video().ShowAd(adsObject(), false);
     engine->advance(8);
-    auto shows = pf::Events::ofKind("ad");
-    // Stays empty when no show was recorded, so a video that never started fails the comparison as
-    // well.
-    std::string placement;
-    for (auto& e : shows)
-      if (e.text("what") == "video show") placement = e.text("placement");
-    EXPECT_EQ(placement, "video");
+    // Holds the placement of every show, not just the last: a video that never started leaves the
+    // list empty and an extra one makes it longer, so both fail the comparison.
+    Lines placements;
+    for (auto& e : pf::Events::ofKind("ad"))
+      if (e.text("what") == "video show") placements.push_back(e.text("placement"));
+    EXPECT_EQ(placements, (Lines{"video"}));
     EXPECT_TRUE(heard().empty());
   }
 }
@@ -750,11 +749,14 @@
     button->ShowAd();  // nothing ready yet: nothing
     EXPECT_EQ(adCount("video", "video show"), 0);
     settle();
+    // A remembered press would have started the video by now, and its show could pass for the one
+    // of the second press.
+    EXPECT_EQ(adCount("video", "video show"), 0);
     button->ShowAd();
-    std::string placement;
+    Lines placements;
     for (auto& e : pf::Events::ofKind("ad"))
-      if (e.text("what") == "video show") placement = e.text("placement");
-    EXPECT_EQ(placement, c.shown);
+      if (e.text("what") == "video show") placements.push_back(e.text("placement"));
+    EXPECT_EQ(placements, (Lines{c.shown}));
   }
 }
 
